The render tests leave gaps in what they check of the deck's output. The pitch, click and fade-out checks read the left channel only, so a fault on the right goes unnoticed. The silence checks after a brake, without a track and for an oversized block look only at the largest sample, so negative samples pass as silence. No test plays a track whose channels differ at a changed speed. These checks should cover both channels and both signs, allowing a stopped deck its short fade, and a one-sided tone should stay on its side with key lock on and off.

The helpers measureFrequency and largestStep index the interleaved buffer with 2 * i and 2 * (i - 1), so they read the even samples, which are the left channel. The right channel sits at the odd samples, and neither helper ever touches it. The fade check in the pause test uses the same indexing. A renderer that gets the left channel right and spoils the right one satisfies all three.

The silence checks have a different weakness. They compare the result of std::max_element with 0.0f, and that function returns the largest signed value. A buffer that holds one zero and otherwise nothing but negative samples has a maximum of 0.0f, so it counts as silent although it is clearly audible.

A concrete case for the first gap is the test without key lock, which expects 484 Hz. Suppose the output carries a clean 484 Hz tone on the left and only zeros on the right. Today measureFrequency returns about 484 and the test passes. Once the helper takes a channel, the call for channel 1 finds no rising zero crossing, returns 0.0, and fails the comparison with 484.0 within 2.0.

The click check shows the same thing with a different quantity. The source tone has amplitude 0.5 at 440 Hz, so its largest step between neighbouring frames is about 0.0313, and the limit of 1.01 times that is about 0.0317. A jump of 0.2 on the right channel at a splice goes unseen today, because only the steps on the left are compared. Measured per channel, the 0.2 exceeds the limit and the test fails with the channel number in its trace.

I give the two existing helpers a channel parameter instead of writing a second version of each for the right side. Both live in the file's unnamed namespace, so no other file can call them, and changing their signature is safe as long as I update the calls here. The channel goes directly after the buffer and has no default value. A default of 0 would let a future test fall back to the left channel without anyone noticing, which is exactly the habit I want to end.

Mixing both channels into one before measuring would be shorter, but it hides faults. If one channel is silent, the average still has the right frequency at half the level, so the pitch check would pass. Separate measurements also say which side is wrong when something fails.

For silence I add largestMagnitude, which returns the largest absolute sample of one channel over a range of frames. Take a block whose samples are all -0.25 except for a single zero: std::max_element gives 0.0f and the present check passes, whereas largestMagnitude gives 0.25f and fails. The failure message then also states how loud the unwanted output is, which a plain yes-or-no helper would not do.

Two of the silence checks can demand exact zeros from the first frame. When no track is loaded there is nothing to play, and a request for 5000 frames exceeds the 4410-frame limit, which the test's own comment says gives silence. Both buffers start out filled with 1.0f, so a render that returns without writing anything still fails. Since a magnitude of zero implies a maximum of zero, replacing the old expectation loses nothing there.

The check after the brake needs more care. A deck that comes to a stop probably fades out the frame it is holding, as the pause test describes for a pause, and such a held frame can be negative. The present maximum check would accept that fade without showing it. Demanding zero magnitude from the very first frame could therefore reject correct behaviour, and whether the brake really ends in such a fade is something I would have to check in the renderer.

So I keep the maximum check over the whole buffer and add the magnitude check from frame 1024 to frame 2048. The fade lasts 441 frames, and the pause test allows it some extra because the first frame of each block holds the gain. With the default blocks of 512 frames, 441 plus one whole block is 953, so frame 1024 lies safely behind any such fade. A sustained negative offset still fails, because it reaches into the second half of the buffer.

Even with per-channel helpers, the tone fixture writes the same value into both channels, so swapped or mixed channels would look perfect. That calls for a track whose channels differ. I build it from tone by zeroing the other side, which keeps the frequency and amplitude of the existing tests and needs no change to the shared fixtures.

The new test plays that track at +10 % with key lock off and on, and with the tone on either side. The silent side must have a magnitude of exactly 0.0f over the whole output. That is a fair demand, because interpolating or crossfading zeros gives zeros, so no tolerance is needed. The side with the tone must exceed 0.4 after the first half second, which guards against an output that is silent on both sides. The source amplitude is 0.5, so 0.4 leaves room for sampling and splicing.

I do not measure the frequency in that test. With key lock on it would depend on how the splice search weighs a track with one empty channel, and that is a separate question from whether the channels stay apart. The pitch is already pinned on both channels by the two tests that play the ordinary tone.

The fade check becomes a loop over both channels with the same bound of 1e-7f, and it now names the channel and the frame when it fails. The loop after it already runs over every sample and compares each with zero, so it covers both channels and both signs and needs no change. All tolerances stay as they are: 3.0 Hz with key lock, 2.0 Hz without it, and the factor 1.01 for steps. On a correct renderer the right channel of the ordinary tone should meet them just as the left one does, since both channels receive the same samples.

@@ -9,13 +9,15 @@
 
 namespace {
 
+// The measurements below look at one channel of the interleaved output: 0 left, 1 right.
+
 // Frequency of a tone from its rising zero crossings (interpolated between frames).
-double measureFrequency(const Audio& out, int firstFrame, int lastFrame)
+double measureFrequency(const Audio& out, int channel, int firstFrame, int lastFrame)
 {
     double firstCrossing = -1.0, lastCrossing = -1.0;
     int crossings = 0;
     for (int i = firstFrame + 1; i < lastFrame; ++i) {
-        const float a = out[2 * (i - 1)], b = out[2 * i];
+        const float a = out[2 * (i - 1) + channel], b = out[2 * i + channel];
         if (a < 0.0f && b >= 0.0f) {
             const double at = (i - 1) + double(-a) / double(b - a);
             if (crossings == 0)
@@ -27,12 +29,30 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * kRate / (lastCrossing - firstCrossing);
 }
 
-float largestStep(const Audio& out, int firstFrame, int lastFrame)
+float largestStep(const Audio& out, int channel, int firstFrame, int lastFrame)
 {
     float largest = 0.0f;
     for (int i = firstFrame + 1; i < lastFrame; ++i)
-        largest = std::max(largest, std::fabs(out[2 * i] - out[2 * (i - 1)]));
+        largest = std::max(largest, std::fabs(out[2 * i + channel] - out[2 * (i - 1) + channel]));
     return largest;
+}
+
+// The loudest sample of either sign; 0 means silence.
+float largestMagnitude(const Audio& out, int channel, int firstFrame, int lastFrame)
+{
+    float largest = 0.0f;
+    for (int i = firstFrame; i < lastFrame; ++i)
+        largest = std::max(largest, std::fabs(out[2 * i + channel]));
+    return largest;
+}
+
+// A tone on one channel; the other one is silent.
+Audio toneOnOneSide(int channel, double hz, double seconds)
+{
+    Audio a = tone(hz, seconds);
+    for (size_t i = size_t(1 - channel); i < a.size(); i += 2)
+        a[i] = 0.0f;
+    return a;
 }
 
 }  // namespace
@@ -67,11 +87,14 @@
 
     // The tempo: the track advanced 10 % faster than the output (give or take a splice).
     EXPECT_NEAR(t.deck->getPosition(), frames * 1.1, 3528 * 0.2);
-    // The pitch: still 440 Hz.
-    EXPECT_NEAR(measureFrequency(out, kRate / 2, frames), 440.0, 3.0);
-    // No clicks: no step between frames larger than the tone's own.
-    const float ownStep = largestStep(t.source->audio, 0, 2 * kRate);
-    EXPECT_LE(largestStep(out, 4000, frames), ownStep * 1.01f);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // The pitch: still 440 Hz.
+        EXPECT_NEAR(measureFrequency(out, c, kRate / 2, frames), 440.0, 3.0);
+        // No clicks: no step between frames larger than the tone's own.
+        const float ownStep = largestStep(t.source->audio, c, 0, 2 * kRate);
+        EXPECT_LE(largestStep(out, c, 4000, frames), ownStep * 1.01f);
+    }
 }
 
 TEST(EngineDeckRender, WithoutKeyLockTheSpeedChangesThePitch)
@@ -81,7 +104,31 @@
     t.deck->setPitch(1000);
     t.deck->playPause(1);
     const Audio out = t.renderFrames(3 * kRate);
-    EXPECT_NEAR(measureFrequency(out, kRate / 2, 3 * kRate), 484.0, 2.0);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(measureFrequency(out, c, kRate / 2, 3 * kRate), 484.0, 2.0);
+    }
+}
+
+// Away from normal speed the output is interpolated, with key lock also spliced: neither may
+// swap the channels or leak one into the other.
+TEST(EngineDeckRender, AToneOnOneSideStaysOnThatSide)
+{
+    for (int keyLock : {0, 1}) {
+        SCOPED_TRACE(keyLock ? "key lock on" : "key lock off");
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            DeckUnderTest t(toneOnOneSide(side, 440.0, 4.0));
+            ASSERT_TRUE(t.loadAndDecode());
+            t.deck->setKeyLock(keyLock);
+            t.deck->setPitch(1000);
+            t.deck->playPause(1);
+            const int frames = 2 * kRate;
+            const Audio out = t.renderFrames(frames);
+            EXPECT_EQ(largestMagnitude(out, 1 - side, 0, frames), 0.0f);
+            EXPECT_GT(largestMagnitude(out, side, kRate / 2, frames), 0.4f);
+        }
+    }
 }
 
 TEST(EngineDeckRender, SpeedChangesRampPerFrame)
@@ -124,6 +171,10 @@
     // Stopped: silence.
     const Audio after = t.renderFrames(2048);
     EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0.0f);
+    // The maximum does not see negative samples, which the fade of a held frame may have; two
+    // blocks on, any fade is over and nothing of either sign is left.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(largestMagnitude(after, c, 1024, 2048), 0.0f) << "channel " << c;
     // Releasing the brake ramps back to the set speed.
     t.deck->setBrake(0);
     t.renderFrames(kRate);
@@ -143,8 +194,11 @@
         // the gain), then silence.
         t.deck->playPause(0);
         Audio out = t.renderFrames(2 * 441, block);
-        for (int i = 1; i < 441; ++i)
-            EXPECT_LE(std::fabs(out[2 * i]), std::fabs(out[2 * (i - 1)]) + 1e-7f);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 1; i < 441; ++i)
+                EXPECT_LE(std::fabs(out[2 * i + c]), std::fabs(out[2 * (i - 1) + c]) + 1e-7f)
+                    << "channel " << c << ", frame " << i;
+        }
         for (size_t i = 2 * (441 + 441 / block + 1); i < out.size(); ++i)
             ASSERT_EQ(out[i], 0.0f);
 
@@ -228,12 +282,14 @@
     DeckUnderTest t(tone(440.0, 1.0));
     Audio out(2 * 512, 1.0f);
     t.deck->render(out.data(), 512);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(largestMagnitude(out, c, 0, 512), 0.0f) << "channel " << c;
     ASSERT_TRUE(t.loadAndDecode());
     t.deck->playPause(1);
     Audio big(2 * 5000, 1.0f);
     t.deck->render(big.data(), 5000);   // more than 4410 frames: silence
-    EXPECT_EQ(*std::max_element(big.begin(), big.end()), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(largestMagnitude(big, c, 0, 5000), 0.0f) << "channel " << c;
 }
 
 // The coarse splice search tries every multiple of 4 from -148 to 148: an overlap that matches
